The tests for planted files describe the core library's writers more than once. The first test copies the names and files of the five current-directory writers and picks their work by position in `coreWriters()`. The folder test does the same for the configuration document, so reordering that list would silently test the wrong writer under a given name. The three debug log writers repeat the same setup and cleanup, and the two record queue checks differ in strictness. Each of these should be described once, with no lookup by position, every existing check kept, and both queue checks confirming the added record.

The list that `coreWriters()` returns already holds, for each writer in the current directory, a name, a file name and the work to do. `CoreWritersChangeNothingOfAnotherUsersFileNorWaitOnIt` does not use it as a list. It spells out the five names and files again and takes only the work, through `coreWriters()[0].work` up to `coreWriters()[4].work`. `AFolderAtTheNameOfAWholeFileIsTakenBackWhenEmptyOrSaidOnce` takes `coreWriters()[1].work` in the same way.

The index is the fragile part. If someone puts a new writer before the configuration log, `coreWriters()[1].work` becomes the new writer's work, while the entry still says "the configuration log" and still plants at `tarnellconfig.xml`. The test would then probably fail with a confusing message, because the refusal it counts names a file that the work never touches. A writer added at the end has a quieter problem: the planting test simply leaves it out.

The cure is to let the first test walk `coreWriters()`. All five of its entries follow one pattern: the path is `inCurrentDirectory` of the file, one line is expected for any `Plant`, and that line is the one that `refusedForTheFolder` gives for the path and the current directory. A loop can build such an entry from a `CoreWriter` alone, so no name, file or index needs a second copy.

The record queue and the lock's file do not fit that pattern. They lie in other folders, their count depends on the kind of plant, and their work uses qualifiers local to the test. I keep these two as literal entries of a `std::vector<Writer>` and append the current-directory writers after them. Forcing them into `CoreWriter` would give that struct fields that mean nothing for its five entries.

As a result, the queue and the lock now run before the logs instead of after them. I accept this because each case builds its own `Planted` object in the inner loop and runs its work through `runBounded`, which forks a child. One writer's case therefore does not depend on what an earlier one left in the test process. Keeping the old order would mean re-indenting both literal entries for no gain in what is checked.

The `line` member can become simpler at the same time. Today it is a `std::function` from a path to a string, yet it is called in one way only, as `writer.line(writer.path)`. For the queue and the lock it returns its argument, and for the others it calls `refusedForTheFolder`. A plain `std::string` that is worked out when the entry is built says the same, and the `folderRefusal` and `here` locals are no longer needed.

Take the trace log as an example. Under the present lines its entry has the path `inCurrentDirectory("tarnelltrace.txt")`, the work at index 3, a count of 1 and a line made from that path when the check runs. Under the new loop the `CoreWriter` with the file "tarnelltrace.txt" gives the same path, its own work, a count of 1 and the same refusal text. For the lock's file nothing changes either: the count is 0 for `Plant::HardLinkToRootFile` and 2 for the other kinds, and the line is still the marker's path.

The folder test needs only the configuration work, so iterating over the list would not help there. I move that work into a named function, `configurationIsHandedOut`, which both `coreWriters()` and the folder test can name directly. Its body is the present one: it asks for the document, looks for "<System ", frees the buffer and returns what it found. The comment that explains it moves along with it.

The error, trace and events entries share another piece of repetition. Each one calls `doStorDebugInitialization(STORLIB_TARNELL)`, writes one thing, calls `doStorDebugCleanup(STORLIB_TARNELL)` and returns true. I wrap that in `debugLogWork`, which takes only the writing part, so that each entry shows what is particular to it.

The trace entry deserves care, because its tracer sits in an inner block so that it is destroyed before the cleanup. When the tracer becomes the only local of the lambda passed to `debugLogWork`, it is destroyed when that lambda returns, which is still before `doStorDebugCleanup`. The error entry keeps `__FILE__` and `__LINE__` in its own lambda, so they still refer to the place where the entry is written.

The record queue is exercised in two tests with nearly the same code. Both add a record of size 7, but the first test then demands a count of at least 1 and a last record of size 7, while the folder test is content with the count. I put the stricter version into `addedRecordIsHeld`, which takes the queue by reference because the two tests construct it differently, one from a type and qualifier and the other from a path.

A small example shows the difference. Suppose the queue held one old record of size 3 and lost the one just added. The folder test's present work returns true, since the count is 1. The shared function returns false, since the last record's size is 3 and not 7. The stricter check should hold today: `getLastRecord` copies from the memory that `addRecord` has just left, and records that cannot be kept in the file stay in memory. The order of the calls matters here, so the function reads the last record before `getRecordCount` reads the file again, as the first test already does.

I leave the other tests that build records alone. They probably need particular contents, such as forged sizes or a series of different ones, and a shared helper for those would be a separate matter. The aim here is that a writer and its work are described in one place, and stretching it to every `GenericRecord` would blur that.

No new test case is needed, because the tests themselves are what changes. Every expectation on status, changes, names and counted lines stays, and the folder test gains the check of the last record's size. The point to verify is that the planting test still covers seven writers for every kind in `ALL_PLANTS`, which follows from two literal entries plus the five that `coreWriters()` returns. The new code needs no further header, since `<functional>`, `<string>` and `<vector>` cover what it uses and are probably included already.

@@ -60,6 +60,40 @@
     return kept;
 }
 
+// Whether the configuration document is still handed out.
+bool configurationIsHandedOut()
+{
+    TarnellLib lib;
+    char* xml = nullptr;
+    const bool read = lib.getSystemConfig(&xml) == Ret(0) && xml && strstr(xml, "<System ");
+    lib.freeBuffer(xml);
+    return read;
+}
+
+// Adds a record to the queue; whether the queue then holds it as its last
+// one, be it kept in the file or in memory only.
+bool addedRecordIsHeld(ShMem& queue)
+{
+    GenericRecord record = {};
+    record.size = 7;
+    queue.addRecord(&record);
+    GenericRecord last;
+    queue.getLastRecord(&last);
+    return queue.getRecordCount() >= 1 && last.size == record.size;
+}
+
+// The work of a writer of the debug logs: what it writes, between the
+// set-up of the logs and their cleanup.
+std::function<bool()> debugLogWork(const std::function<void()>& write)
+{
+    return [write] {
+        doStorDebugInitialization(STORLIB_TARNELL);
+        write();
+        doStorDebugCleanup(STORLIB_TARNELL);
+        return true;
+    };
+}
+
 // A writer of the core library, the file it writes in the current
 // directory, and what it does.
 struct CoreWriter {
@@ -78,37 +112,14 @@
              TarnellUtils::closeLog();
              return true;
          }},
-        // The configuration document is still handed out.
-        {"the configuration log", "tarnellconfig.xml",
-         [] {
-             TarnellLib lib;
-             char* xml = nullptr;
-             const bool read = lib.getSystemConfig(&xml) == Ret(0) && xml && strstr(xml, "<System ");
-             lib.freeBuffer(xml);
-             return read;
-         }},
+        {"the configuration log", "tarnellconfig.xml", configurationIsHandedOut},
         {"the error log", "tarnellerror.txt",
-         [] {
-             doStorDebugInitialization(STORLIB_TARNELL);
-             StorErrorPrintf(STORLIB_TARNELL, __FILE__, __LINE__, "root's error");
-             doStorDebugCleanup(STORLIB_TARNELL);
-             return true;
-         }},
+         debugLogWork([] { StorErrorPrintf(STORLIB_TARNELL, __FILE__, __LINE__, "root's error"); })},
         // Opened without being made, only while a file of that name exists.
         {"the trace log", "tarnelltrace.txt",
-         [] {
-             doStorDebugInitialization(STORLIB_TARNELL);
-             { StorDebugTracer scope(STORLIB_TARNELL, STOR_DEBUG_TRACE, "RootsScope()"); }
-             doStorDebugCleanup(STORLIB_TARNELL);
-             return true;
-         }},
+         debugLogWork([] { StorDebugTracer scope(STORLIB_TARNELL, STOR_DEBUG_TRACE, "RootsScope()"); })},
         {"the events log", "tarnellevents.txt",
-         [] {
-             doStorDebugInitialization(STORLIB_TARNELL);
-             StorEventPrintf(STORLIB_TARNELL, "<RaidEvent />\n");
-             doStorDebugCleanup(STORLIB_TARNELL);
-             return true;
-         }},
+         debugLogWork([] { StorEventPrintf(STORLIB_TARNELL, "<RaidEvent />\n"); })},
     };
 }
 
@@ -130,48 +141,40 @@
     const std::string queueQualifier = ipctest::uniqueQualifier();
     const std::string lockQualifier = ipctest::uniqueQualifier();
     const std::string queuePath = "/StorShMem-0" + queueQualifier;
-    const auto saidOnce = [](Plant) { return 1; };
-    const std::string here = inCurrentDirectory("");
-    const auto folderRefusal = [&](const std::string& path) { return refusedForTheFolder(path, here); };
-    const struct {
+    const std::string lockPath = ipctest::markerPath(UNKNOWN_ADAPTER, lockQualifier.c_str());
+    struct Writer {
         const char* name;
         std::string path;
         std::function<bool()> work;
+        // How many lines are said of the path.
         std::function<int(Plant)> said;
-        // The line said, from the path on.
-        std::function<std::string(const std::string& path)> line;
-    } writers[] = {
-        {"the family log", inCurrentDirectory(TarnellUtils::LOG_FILE_NAME), coreWriters()[0].work, saidOnce,
-         folderRefusal},
-        {"the configuration log", inCurrentDirectory("tarnellconfig.xml"), coreWriters()[1].work, saidOnce,
-         folderRefusal},
-        {"the error log", inCurrentDirectory("tarnellerror.txt"), coreWriters()[2].work, saidOnce, folderRefusal},
-        {"the trace log", inCurrentDirectory("tarnelltrace.txt"), coreWriters()[3].work, saidOnce, folderRefusal},
-        {"the events log", inCurrentDirectory("tarnellevents.txt"), coreWriters()[4].work, saidOnce, folderRefusal},
+        // What each of them holds, from the path on.
+        std::string line;
+    };
+    std::vector<Writer> writers = {
         // Records that cannot be read from the file are still kept in memory.
         {"the record queue", queuePath,
          [&] {
              ShMem queue(UNKNOWN_ADAPTER, queueQualifier.c_str());
-             GenericRecord record = {};
-             record.size = 7;
-             queue.addRecord(&record);
-             GenericRecord last;
-             queue.getLastRecord(&last);
-             return queue.getRecordCount() >= 1 && last.size == 7;
+             return addedRecordIsHeld(queue);
          },
-         [](Plant kind) { return kind == Plant::HardLinkToRootFile ? 0 : 1; },
-         [](const std::string& path) { return path; }},
+         [](Plant kind) { return kind == Plant::HardLinkToRootFile ? 0 : 1; }, queuePath},
         // The refusal, and that the lock is not held.
-        {"the lock's file", ipctest::markerPath(UNKNOWN_ADAPTER, lockQualifier.c_str()),
+        {"the lock's file", lockPath,
          [&] {
              UnixLocker locker(UNKNOWN_ADAPTER, lockQualifier.c_str());
              if (locker.getLock())
                  locker.releaseLock();
              return true;
          },
-         [](Plant kind) { return kind == Plant::HardLinkToRootFile ? 0 : 2; },
-         [](const std::string& path) { return path; }},
-    };
+         [](Plant kind) { return kind == Plant::HardLinkToRootFile ? 0 : 2; }, lockPath},
+    };
+    // The writers in the current directory: each is refused once, for the folder.
+    for (const CoreWriter& writer : coreWriters()) {
+        const std::string path = inCurrentDirectory(writer.file);
+        writers.push_back({writer.name, path, writer.work, [](Plant) { return 1; },
+                           refusedForTheFolder(path, inCurrentDirectory(""))});
+    }
     for (const auto& writer : writers) {
         for (const Plant kind : ALL_PLANTS) {
             SCOPED_TRACE(std::string(writer.name) + ", " + plantName(kind));
@@ -183,7 +186,7 @@
             EXPECT_EQ(planted.changes(), "");
             EXPECT_EQ(testsupport::namesIn("."), before);
             EXPECT_EQ(linesNaming(besidesCounts(run.errors), writer.path), writer.said(kind)) << run.errors;
-            EXPECT_EQ(linesNaming(run.errors, writer.line(writer.path)), writer.said(kind)) << run.errors;
+            EXPECT_EQ(linesNaming(run.errors, writer.line), writer.said(kind)) << run.errors;
         }
     }
     unlink(queuePath.c_str());
@@ -213,14 +216,11 @@
         {"a record queue", inCurrentDirectory("queue"),
          [] {
              ShMem queue(inCurrentDirectory("queue").c_str());
-             GenericRecord record = {};
-             record.size = 7;
-             queue.addRecord(&record);
-             return queue.getRecordCount() >= 1;
+             return addedRecordIsHeld(queue);
          },
          1,
          {": not written: a folder that is not empty holds its name", ": the queue's records are not kept in it: "}},
-        {"the configuration document", inCurrentDirectory("tarnellconfig.xml"), coreWriters()[1].work, 0,
+        {"the configuration document", inCurrentDirectory("tarnellconfig.xml"), configurationIsHandedOut, 0,
          {": not written: a folder that is not empty holds its name"}},
     };
     const auto isRegularFileOfRoots = [](const std::string& path) {
